Two brush script tests each spell out the same conversion from the brush's raw debug text bytes to a string, casts included, and this clutters the checks around it. Have that conversion in one place in the test file, with what the tests check left unchanged, so that the expected text is easy to read.

Two tests look at the text a run left in the brush's debug buffer, and both build a std::string from s.brush.debugText by hand. Each one casts GetData() to const char* and GetSize() to size_t. In the first test the construction sits inside EXPECT_EQ, so the expected text "\r\n\r\n12\r\n\r\n" ends up on the third line of the statement. In the second test it fills a local named debug, which is then searched for c.message. The cast and the length handling are details of the buffer and say nothing about either test.

I put the conversion into a small function, DebugTextOf, beside the using declaration at the top of the anonymous namespace. A member of CScriptRunner, next to Global, would also be natural, but that class lives in a shared test header and these two checks are the reason for the helper, so a local function is enough. It takes the runner by non-const reference because the present calls go through a non-const object, and I have not checked whether GetData() can be called on a const one. The explicit length stays: the text is passed as pointer and size, so the helper does not rely on a terminating zero byte.

The results are the same for any input. When the four bs_debug calls leave the ten bytes "\r\n\r\n12\r\n\r\n", the present expression gives a ten-character string that equals the literal, and DebugTextOf(s) gives the same string from the same pointer and length. In the second test, debug holds the same bytes as before, so the search for c.message finds it at the same position. The bound on s.brush.debugText.GetSize() keeps reading the buffer directly, because it needs only the size.

No new case is needed, since the two existing checks already cover the helper: one pins the exact text, including the empty lines, and the other searches within it. The one visible difference is that a failing EXPECT_EQ prints the shorter expression DebugTextOf(s).

@@ -23,6 +23,13 @@
 namespace {
 
 using testing_util::CScriptRunner;
+
+// What the runner's script has written with bs_debug so far, line ends included. The buffer holds
+// raw bytes with a length, so the length is passed on instead of looking for a final zero.
+std::string DebugTextOf(CScriptRunner& s) {
+    const char* bytes = reinterpret_cast<const char*>(s.brush.debugText.GetData());
+    return std::string(bytes, size_t(s.brush.debugText.GetSize()));
+}
 
 // Halves go to the even neighbour, so 10.5 gives 10 but 11.5 gives 12. NaN becomes 0, and values
 // beyond int32_t stop at its ends instead of wrapping.
@@ -267,9 +274,7 @@
     EXPECT_EQ(s.layer32.GetPixel(0, 0) >> 24, 5u);
     // Each bs_debug call adds one line ending in CR LF, also when there is nothing to print: no
     // argument, nil and a table give empty lines, and the number 12 is written as text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.brush.debugText.GetData()),
-                          size_t(s.brush.debugText.GetSize())),
-              "\r\n\r\n12\r\n\r\n");
+    EXPECT_EQ(DebugTextOf(s), "\r\n\r\n12\r\n\r\n");
     EXPECT_EQ(s.Global("d"), 0);
     // Extra arguments in front are ignored: the last two are the point.
     ASSERT_TRUE(s.Run("bs_pixel_set(99, 99, 20, 30, 0, 0, 255, 255)"));
@@ -370,8 +375,7 @@
         // they were.
         EXPECT_TRUE(s.brush.scriptStopped) << c.body;
         EXPECT_FALSE(s.brush.scriptReady) << c.body;
-        const std::string debug(reinterpret_cast<const char*>(s.brush.debugText.GetData()),
-                                size_t(s.brush.debugText.GetSize()));
+        const std::string debug = DebugTextOf(s);
         // The message has to be there even for the script that fills the debug text, since
         // NoteScriptFailure appends it without looking at the limit. The 200 bytes allowed above
         // the limit below are for that message and the line ends.
